The stroked font fuzz target draws a text of all 256 codes in every accepted font, but it never singles out the codes the font lacks. If a lacked code drew another character's strokes inside the clip, or added a width that the drawing and the measuring both counted, every check would still hold. The target should establish that lacked codes draw nothing and advance nothing, that a text fully drawn within the work limit looks the same without them, and that the advance agrees with the font's own width table. All present checks must stay.

The target builds `every_code`, a string of all 256 byte values, and draws it through one canvas at three text sizes, both ways, from three starting points. A font read from fuzz input may cover only part of the byte range, so the string usually mixes codes the font has with codes it lacks. Nothing in the loop tells the two groups apart, although the interface treats them very differently: characters the font lacks are not drawn and count nothing towards the width.

The first weakness is in the advance. The value returned by `draw_stroke_text` is compared only with `stroke_text_width`, and the interface says that the former returns the latter. The comparison therefore catches a disagreement between the two functions, but not a mistake they share. If both counted something for a lacked code, they would still agree and the fuzzer would go on without a finding.

The second weakness is in the picture. The opening comment promises drawing inside the clip and in the pen's color only. A lacked code that wrongly drew the strokes of some other character would respect both rules, because those strokes would be clipped and colored like any others. All the texts also land on one screen, so the extra strokes would simply be mixed in with legitimate ones.

Take a font with `first` 65 and `count` 2, whose widths are 20 and 30 units. Suppose a faulty version of the drawing code gave every lacked code 8 units. The 254 lacked codes would add 2032 units to the proper 50, for 2082 in all. Under the present lines both functions report the scaled 2082 and the check holds. Under the new lines the expected advance comes from the 50 units in the font's table, so at a scale of 1/1 the values 2082 and 50 are compared and the target aborts.

For the advance I want an expectation that comes from the font record and not from the function under test. `RipStrokeFont` already exposes `has` and `width`, and `stroke_scale` gives the scaling for a size. `table_width` sums the widths of the codes for which `has` is true and scales that sum once. Scaling once matters: the scale truncates toward zero, so scaling each character separately and adding the results could give a smaller number than the documented one.

For the picture, the simplest oracle is the drawing code itself on a different text. I split the 256 codes into `own_codes` and `lacked_codes` while `every_code` is being built, and draw each group with the same sizes, directions and starting points on a screen of its own. Predicting the exact pixels from the stroke records would mean copying the line drawing into the test, which would be long and would tend to repeat its mistakes. Comparing two texts that must look alike needs no such copy.

The lacked codes give the most direct check. Their screen starts at 0, so any other pixel afterwards means that a code outside the font drew something, and the return value of each of those draws must be 0. In the example font, a fault that sent code 67 to the strokes of code 65 leaves pen pixels that the present lines accept. With the new lines the same pixels appear on `lacked_screen`, where nothing is allowed, as long as some of them fall inside the clip.

The comparison between the full text and `own_codes` covers a different fault: a lacked code that draws nothing itself but shifts the characters after it. Because lacked codes add no width, vertical text starts from the same place in both strings, and every character should land on the same pixels. The two screens should therefore be equal once all the sizes and directions have been drawn.

The work limit needs care here. Drawing stops once a canvas's work passes its limit, and skipping a lacked code may itself cost a little work. Two texts that hit the limit could then stop at different strokes without anything being wrong, so I compare the pictures only when both counters stay below `kLimit`. The advances need no such condition, since the returned width does not depend on how much was drawn. Each canvas gets a counter of its own, so that one text cannot use up another's allowance, and the existing bound of `kLimit + 4096` applies to the largest of the three.

The extremes of coverage work without special cases. A font that has all 256 codes leaves `lacked_codes` empty, and an empty text advances 0 and leaves its screen blank. In that case `own_codes` equals `every_code`, so the comparison is trivially true. A font with a single character gives 255 lacked codes, which is where the new checks are strongest. The two additional screens are static like the existing one and are cleared on each input, so nothing carries over between runs.

The cost is two more series of draws per accepted font. The lacked series should be nearly free, and the series for `own_codes` is bounded by the same limit as the existing one. The RIP text that follows still takes its slice from `every_code`, whose contents and order do not change. The opening comment should also state the new property, because it is the target's summary of what it proves.

@@ -1,6 +1,7 @@
 // Any bytes read as a stroked font file are refused or give a font whose every character draws
 // inside the clip, in the pen's color only, and stops within the work limit; RIP text in that
-// font renders like any other, the same picture every time.
+// font renders like any other, the same picture every time. The codes a font lacks draw nothing
+// and advance nothing: a text drawn within the work limit looks the same without them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,16 @@
   const RipStrokeFont& font_;
 };
 
+// The advance by the font's own table: the widths of the characters it has, scaled once.
+int table_width(const RipStrokeFont& font, std::string_view text, int text_size) {
+  int units = 0;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (font.has(code)) units += font.width[code];
+  }
+  return nuvik::preview::stroke_scale(text_size).of(units);
+}
+
 bool inside(const RipRect& r, int x, int y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
@@ -58,10 +69,26 @@
 
   static auto screen = std::make_unique<RipScreen>();
   screen->pixels.fill(0);
+  // Every code in one text, and the same codes parted into those the font has and those it
+  // lacks, each text on a screen and with a work count of its own.
   std::string every_code;
-  for (int code = 0; code < 256; ++code) every_code.push_back(static_cast<char>(code));
+  std::string own_codes;
+  std::string lacked_codes;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    every_code.push_back(c);
+    (font.has(static_cast<unsigned char>(code)) ? own_codes : lacked_codes).push_back(c);
+  }
+  static auto own_screen = std::make_unique<RipScreen>();
+  static auto lacked_screen = std::make_unique<RipScreen>();
+  own_screen->pixels.fill(0);
+  lacked_screen->pixels.fill(0);
   std::uint64_t work = 0;
+  std::uint64_t own_work = 0;
+  std::uint64_t lacked_work = 0;
   const RipCanvas canvas{screen.get(), kClip, &work, kLimit};
+  const RipCanvas own_canvas{own_screen.get(), kClip, &own_work, kLimit};
+  const RipCanvas lacked_canvas{lacked_screen.get(), kClip, &lacked_work, kLimit};
   for (const int text_size : {1, 4, 10}) {
     for (const bool vertical : {false, true}) {
       for (const RipPoint at : {RipPoint{110, 70}, RipPoint{400, 240}, RipPoint{-300, 500}}) {
@@ -69,11 +96,20 @@
                                                            text_size, vertical);
         fuzz::require(width == nuvik::preview::stroke_text_width(font, every_code, text_size),
                       "the advance is the text's width");
+        fuzz::require(width == table_width(font, every_code, text_size),
+                      "the advance is the widths of the characters the font has");
+        fuzz::require(nuvik::preview::draw_stroke_text(own_canvas, font, at, own_codes, kPen,
+                                                       text_size, vertical) == width,
+                      "a text advances the same without the codes the font lacks");
+        fuzz::require(nuvik::preview::draw_stroke_text(lacked_canvas, font, at, lacked_codes, kPen,
+                                                       text_size, vertical) == 0,
+                      "the codes the font lacks advance nothing");
       }
     }
   }
   // Past the limit a text stops within about one stroke's work.
-  fuzz::require(work < kLimit + 4096, "stroked text stops at the work limit");
+  fuzz::require(std::max({work, own_work, lacked_work}) < kLimit + 4096,
+                "stroked text stops at the work limit");
   for (int y = 0; y < nuvik::preview::kRipHeight; ++y) {
     for (int x = 0; x < nuvik::preview::kRipWidth; ++x) {
       const std::uint8_t pixel = screen->at(x, y);
@@ -81,6 +117,15 @@
                     "strokes only in the pen's color, inside the clip");
     }
   }
+
+  // Two texts cut short by the work limit may stop at different strokes: only whole ones compare.
+  if (work < kLimit && own_work < kLimit) {
+    fuzz::require(own_screen->pixels == screen->pixels,
+                  "a text draws the same without the codes the font lacks");
+  }
+  fuzz::require(std::all_of(lacked_screen->pixels.begin(), lacked_screen->pixels.end(),
+                            [](std::uint8_t p) { return p == 0; }),
+                "the codes the font lacks draw nothing");
 
   // Through the renderer, as font 1, both ways and at both ends of the sizes, twice.
   const std::string rip = "!|*|c0E|Y01000A00|@0A0A" + every_code.substr(33, 94) +
